The advertisement checks reach the picture only through a newly written period. PeriodDisplay also lets a caller show the current period's picture directly, place the advertisement without loading anything, and ask which file belongs to a period text, and no test covers those three uses. Please cover them, including recovery after an unloadable ad1.bmp is repaired while the period stays the same. The rule that keeps a wide picture clear of the logo is checked for one very wide picture; it should also be checked close to both sides of the point where centring gives way. All present checks must survive.

The advertisement has one indirect route and three direct ones. The indirect route is a period written to the game, which makes the display load a picture into Photo. The direct ones are public in the header of PeriodDisplay: showPeriodPicture() loads the picture of the current period, pictureFor() gives the file name for a period text, and the free function placeAdvertisement() works out the place alone. The present tests take the indirect route, so a break in a direct one could go unnoticed as long as period changes still work.

The wide picture test shows the second gap. It writes an ad1.bmp of 1000 pixels and expects a width of 15000 twips and a left edge of 60 + 2205 + 100, which is 2365. Centring would give 150, far inside the logo, so almost any rule that notices an overlap passes. A rule that noticed only gross overlaps would pass as well, and so would one that pushed every fairly wide picture aside.

I turn that test into a table with one row on each side of the turning point and keep the 1000 pixel case as a third row. A picture of 700 pixels is 10500 twips wide, and (15300 - 10500) / 2 is 2400, which is clear of the logo's end at 2265, so it stays centred. A picture of 720 pixels is 10800 twips wide, and centring gives 2250. That is 15 twips short of the logo's end, so the picture has to start at 2365 instead.

I deliberately leave out a centred position between 2265 and 2365. Such a picture would not touch the logo, yet it would be closer to it than the usual 100 twips. The header only says that the advertisement is centred and kept right of the logo box, and that does not settle whether the gap applies there. A check on that band would fix a behaviour that I cannot derive, so the rows stay at 2400 and 2250, where the answer is clear.

Because the table now holds rows that do not run past the right edge, the old test name no longer fits each of them, and I give the test a broader one. The width check becomes the pixel count times 15, which still gives 15000 for the old row. The left edge comes from the table, and its value for 1000 pixels is the same 2365 as before. Nothing that the old test demanded is lost.

Beside the exact numbers I want each placement test to state the rule itself: the picture begins to the right of the logo box. For that, Window gets a small helper that adds the left edge and the width of Image2 as the state holds them at that moment. Reading the state matters, because one of the new tests widens the logo, and a fixed 2265 would then be the wrong limit.

For placeAdvertisement() I put ad2 on show with period 2, then change the window's width or the logo's width, and call the function directly. With a window of 20000 twips the 900 twips wide picture belongs at 9550. With the designed window of 15300 and a logo 8000 wide, the logo ends at 8060, so the centred 7200 is covered and the picture has to start at 8160. With both changes together, 9550 is already clear of 8060 and centring wins again.

The same test should show that placing loads nothing. The function receives only the state, so a load would be surprising, but the check is cheap: I overwrite ad2.bmp with a green picture of the same size before the call and expect the picture on show to stay blue. The width of 900 and the height of 450 must stay too. I do not check the left edge between the resize and the call, since whether anything else moves the picture at that point is not this test's concern.

For showPeriodPicture() the interesting case is an unchanged period with a changed file. Writing the same period again does not bring the new file in, so asking directly is the way to get it. I replace ad2.bmp by a green picture of 80 x 40 pixels, call the function, and expect the green colour, a size of 1200 x 600 twips and a left edge of (15300 - 1200) / 2, which is 7050. The different size makes the test cover sizing and placing as well as the load, and the game's period must still read 2 afterwards.

A second, smaller case asks before any period has been written through the test. The fixture starts the game at period 0, which is neither 2 nor 4, so ad1 is expected: red, 600 twips wide and placed at 7350. I make no claim about what Photo holds before the call, because that depends on what the display does when it is built.

The unloadable picture test is the natural place for recovery. At present it ends once period 3 has failed to load ad1.bmp and the blue picture is still there, 900 twips wide and centred at 7550 in a window of 16000. I continue from that state: ad1.bmp is written as a proper picture again and showPeriodPicture() is called, with period 3 untouched. Red must then show at a width of 600 and a left edge of (16000 - 600) / 2, which is 7700. Since the test runs from a table, this holds for each kind of spoiled file. I also add the missing check that the old height of 450 survives the failed load.

The file name lookup gets a table of its own, because it needs neither a window nor a picture file. The texts 2 and 4 give ad2.bmp, and the other rows give ad1.bmp. I choose those rows to catch plausible shortcuts: 02 and 04 would fool a numeric comparison, 24 would fool a look at either the first or the last character, and the empty text and OT are not numbers at all. If this lookup breaks, the failing row names the period text straight away, without a picture to interpret.

I considered folding all of this into the existing period tests by adding columns that say which function to call. That would mix two questions in one table, namely what a new period does and what a direct call does, and a failing row would be harder to read. Separate tests with short tables keep each question apart, and they reuse writeBmp, photoColour and the flat colours that the file already relies on.

The opening comment also needs a small addition. It says that a picture file has to be in place before the period that calls for it is written, which remains right, but some tests now act without writing a period at that point. I add a sentence that names the two direct calls and what each is for. The program itself stays untouched: the new checks rest on the declared behaviour and on the same arithmetic of 15 twips per pixel that the present expectations use.

@@ -4,6 +4,8 @@
  * a PeriodDisplay and a temporary folder with two pictures. A test writes the period through the
  * game, the display loads ad1.bmp or ad2.bmp into Photo, and the test reads colour, size and place
  * from there. A picture file has to be in place before the period that calls for it is written.
+ * Some tests act without a new period: showPeriodPicture() loads the picture of the current period
+ * again, and placeAdvertisement() works out the place alone.
  */
 #include "model/window_state.h"
 #include "playback/game_reset.h"
@@ -90,6 +92,12 @@
         return p.isNull() ? QRgb(0) : p.pixel(p.width() / 2, p.height() / 2) & 0xffffff;
     }
     QString file(const QString &name) const { return dir.filePath(name); }
+    // Where the logo box ends, in twips, with the place and width a test has given it.
+    int logoEnd() const
+    {
+        const Control &logo = state.get(ctl::Image2);
+        return logo.left + logo.width;
+    }
 };
 } // namespace
 
@@ -198,6 +206,26 @@
         QCOMPARE(s.get(ctl::lblBonus_1).fore, qRgb(0, 0, 255)); // the arrows keep their colour
     }
 
+    // Only the exact texts 2 and 4 stand for ad2.bmp. 02 and 04 would fool a comparison of
+    // numbers, and 24 a look at the first or the last character.
+    void pictureNameOfAPeriod_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("picture");
+
+        for (const char *period : {"2", "4"})
+            QTest::newRow(period) << QString::fromLatin1(period) << u"ad2.bmp"_s;
+        for (const char *period : {"0", "1", "3", "5", "02", "04", "24", "OT"})
+            QTest::newRow(period) << QString::fromLatin1(period) << u"ad1.bmp"_s;
+        QTest::newRow("empty") << QString() << u"ad1.bmp"_s;
+    }
+    void pictureNameOfAPeriod()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, picture);
+        QCOMPARE(PeriodDisplay::pictureFor(period), picture);
+    }
+
     // A pixel is 15 twips, so ad1 of 40 x 20 becomes 600 x 300 and ad2 of 60 x 30 becomes 900 x
     // 450. Left centres them: (15300 - 600) / 2 = 7350 and (15300 - 900) / 2 = 7200. The rows with
     // two periods begin with 2, so that ad1 must replace ad2 to show.
@@ -255,16 +283,31 @@
         QCOMPARE(w.photoColour(), kGreen & 0xffffff);
     }
 
-    // 1000 pixels are 15000 twips. Centring would give (15300 - 15000) / 2 = 150, over the logo,
-    // which ends at 60 + 2205 = 2265; so the picture starts 100 twips after it, at 2365.
-    void pictureWiderThanTheRoomBesideTheLogo()
-    {
-        Window w;
-        writeBmp(w.file(u"ad1.bmp"_s), 1000, 20, kRed);
+    // The logo ends at 60 + 2205 = 2265. A picture that centring would put over it starts 100
+    // twips after it instead, at 2365.
+    void widePictureBesideTheLogo_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("left");
+
+        // (15300 - 10500) / 2 = 2400 is clear of the logo.
+        QTest::newRow("just fits centred") << 700 << 2400;
+        // (15300 - 10800) / 2 = 2250 would cover the last 15 twips of the logo.
+        QTest::newRow("just touches the logo") << 720 << 60 + 2205 + 100;
+        // (15300 - 15000) / 2 = 150; beside the logo the picture runs past the right edge.
+        QTest::newRow("wider than the room") << 1000 << 60 + 2205 + 100;
+    }
+    void widePictureBesideTheLogo()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, left);
+        Window w;
+        writeBmp(w.file(u"ad1.bmp"_s), pixels, 20, kRed);
         w.game.setPeriod(u"1"_s);
         const Control &photo = w.state.get(ctl::Photo);
-        QCOMPARE(photo.width, 15000);
-        QCOMPARE(photo.left, 60 + 2205 + 100); // runs past the right edge
+        QCOMPARE(photo.width, pixels * 15);
+        QCOMPARE(photo.left, left);
+        QVERIFY(photo.left > w.logoEnd());
     }
 
     void centredOnTheWindowWidth()
@@ -275,6 +318,40 @@
         // The window's width is taken when the picture is placed: 20000 gives 9550 instead of
         // 7200.
         QCOMPARE(w.state.get(ctl::Photo).left, (20000 - 900) / 2);
+    }
+
+    void placingAloneFollowsWindowAndLogo_data()
+    {
+        QTest::addColumn<int>("windowWidth"); // twips
+        QTest::addColumn<int>("logoWidth");
+        QTest::addColumn<int>("left");
+
+        QTest::newRow("as designed") << 15300 << 2205 << 7200;
+        QTest::newRow("wider window") << 20000 << 2205 << 9550;
+        // The logo ends at 60 + 8000 = 8060, past 7200 but not past 9550.
+        QTest::newRow("wider logo") << 15300 << 8000 << 8160;
+        QTest::newRow("both wider") << 20000 << 8000 << 9550;
+    }
+    // Only the place is worked out again. The file turns green first, so that a load would show.
+    void placingAloneFollowsWindowAndLogo()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, logoWidth);
+        QFETCH(int, left);
+        Window w;
+        w.game.setPeriod(u"2"_s);
+        writeBmp(w.file(u"ad2.bmp"_s), 60, 30, kGreen);
+        w.state.setWindowSize(windowWidth, 8505);
+        w.state.setWidth(ctl::Image2, logoWidth);
+
+        placeAdvertisement(w.state);
+
+        const Control &photo = w.state.get(ctl::Photo);
+        QCOMPARE(photo.left, left);
+        QVERIFY(photo.left > w.logoEnd());
+        QCOMPARE(photo.width, 900);
+        QCOMPARE(photo.height, 450);
+        QCOMPARE(w.photoColour(), kBlue & 0xffffff);
     }
 
     void unloadablePictureKeepsPhoto_data()
@@ -309,8 +386,44 @@
 
         QCOMPARE(w.photoColour(), kBlue & 0xffffff);
         QCOMPARE(w.state.get(ctl::Photo).width, 900);
+        QCOMPARE(w.state.get(ctl::Photo).height, 450);
         // Still centred, on the window as it is now.
         QCOMPARE(w.state.get(ctl::Photo).left, (16000 - 900) / 2);
+
+        // Once ad1 is a picture again, asking for it is enough; the period stays 3.
+        writeBmp(ad1, 40, 20, kRed);
+        w.period->showPeriodPicture();
+        QCOMPARE(w.photoColour(), kRed & 0xffffff);
+        QCOMPARE(w.state.get(ctl::Photo).width, 600);
+        QCOMPARE(w.state.get(ctl::Photo).left, (16000 - 600) / 2);
+    }
+
+    // Asked for directly, the picture is read again although the period stays the same. The new
+    // ad2 of 80 x 40 pixels takes 1200 x 600 twips, centred at (15300 - 1200) / 2 = 7050.
+    void askingDirectlyReadsTheFileAgain()
+    {
+        Window w;
+        w.game.setPeriod(u"2"_s);
+        writeBmp(w.file(u"ad2.bmp"_s), 80, 40, kGreen);
+
+        w.period->showPeriodPicture();
+
+        QCOMPARE(w.photoColour(), kGreen & 0xffffff);
+        const Control &photo = w.state.get(ctl::Photo);
+        QCOMPARE(photo.width, 1200);
+        QCOMPARE(photo.height, 600);
+        QCOMPARE(photo.left, 7050);
+        QCOMPARE(w.game.board().period, u"2"_s);
+    }
+
+    // The game still stands at period 0, which brings ad1 like any text but 2 and 4.
+    void askingBeforeTheFirstPeriod()
+    {
+        Window w;
+        w.period->showPeriodPicture();
+        QCOMPARE(w.photoColour(), kRed & 0xffffff);
+        QCOMPARE(w.state.get(ctl::Photo).width, 600);
+        QCOMPARE(w.state.get(ctl::Photo).left, 7350);
     }
 
     // Here the period comes from an event row: the engine plays a row of period 2, and the display
